When a regular expression cannot be used, the exception gives the pattern and ICU's error name but not where the trouble lies. For a long pattern that does not compile, the reader has to hunt for the bad spot. When a capture group is asked for that the pattern lacks, the text says neither which group was wanted nor how many there are. The reason should include the position in the pattern where compiling stopped, if ICU gives one, and for a bad group number the requested group and the pattern's group count. The existing wording should remain as the start of the reason.

Every failure raised here goes through `raise`, which knows only the pattern and a `UErrorCode`. It builds the reason from those two values, so whatever else is known at the point of failure is lost. That matters in two places. In `open`, `uregex_open` is handed a `UParseError`, but nothing reads it before `raise` is called. In `firstMatchGroup`, the check against `uregex_groupCount` has both the requested group and the count at hand, yet it reports only `U_INDEX_OUTOFBOUNDS_ERROR`.

The missing detail is worth having because patterns do not all come from constants beside the call. `Predicate.cpp` passes the right operand's string straight to `matchesEntirely`, so a malformed pattern can originate in predicate text. The exception's description is what the log shows, and the log is probably all that someone has when working out which bracket is wrong. The two-group calls in `InstallationSearch.cpp` are the other case: if a pattern lost a group there, the reason should say so directly.

Take the pattern `(abc`, which never closes its group. Today the reason reads `Can't use regular expression "(abc": U_REGEX_MISMATCHED_PAREN`. With the position included, the same text is followed by ` (at line 1, offset 4)`, assuming ICU reports the end of the pattern as the place where it stopped. The exact offset is ICU's to decide. It probably counts the characters consumed so far, so it can point just past the faulty character rather than at it.

For the group case, take the pattern `v(\d+)` over the text `v12`, with group 2 requested. The search succeeds, the count is 1, and the reason today ends in `U_INDEX_OUTOFBOUNDS_ERROR`. It will end in `U_INDEX_OUTOFBOUNDS_ERROR (group 2 requested, the pattern has 1)`. A negative group passes the present comparison and is probably rejected by `uregex_start` with the same error code. I check for it together with the upper bound, so that it gets the same explanation and not a bare error name. The check still comes after the search, so a text without a match keeps returning a null string whatever group is requested.

I give `raise` an optional third argument, the detail, and append it in parentheses only when it is not empty. A call that passes no detail therefore produces the same reason as now. Throwing a separate exception at each of the two places would also work, but it would duplicate the name `NSInvalidArgumentException` and the opening wording. The pattern is already substituted before the detail is appended, so a pattern containing something like `%1` cannot disturb the added part.

The `UParseError` needs care because it is declared without initial values. ICU fills it when its pattern compiler finds an error, but `uregex_open` can probably fail earlier, for example on an empty pattern, and leave the structure untouched. Printing it then would show garbage. I set the line to 0 and the offset to -1 beforehand, which are the values ICU's own convention uses for a position that is not supplied. The position helper returns a null string for a negative offset, and it leaves out the line when the line is below 1.

`UParseError` also carries short stretches of the pattern before and after the error, and I considered printing those. The reason already quotes the whole pattern, so they would mostly repeat it, while line and offset are compact and also suit a pattern that spans several lines.

A test should pin down that an unclosed group yields a reason that still starts with the present text and then contains a position, preferably without fixing the exact offset across ICU versions. It should check that the out-of-range example above names both 2 and 1, and that an empty pattern, if ICU rejects it, gives no position. The exception name and type stay the same, but the reason becomes longer in these cases, so it still has to be checked that nothing compares the complete text.

@@ -3,7 +3,9 @@
  * UTF-16 buffer. open looks in a per-thread cache keyed by pattern and flags, compiles and stores
  * the pattern on a miss, then points the compiled regex at the text. Each public method calls open
  * and then runs one ICU match step. Every ICU failure, whether in compiling, in setting the text
- * or in matching, becomes an InstallerException naming the pattern and ICU's error name.
+ * or in matching, becomes an InstallerException naming the pattern and ICU's error name. For a
+ * pattern that does not compile, the reason also gives the position where ICU stopped, if ICU
+ * reports one; for a capture group that the pattern lacks, the requested group and the count.
  */
 #include "RegularExpression.h"
 
@@ -33,11 +35,25 @@
     return reinterpret_cast<const UChar *>(text.utf16());
 }
 
-[[noreturn]] void raise(const QString &pattern, UErrorCode status)
+// A detail that is not empty follows ICU's error name in parentheses.
+[[noreturn]] void raise(const QString &pattern, UErrorCode status, const QString &detail = QString())
 {
-    throw InstallerException(QStringLiteral("NSInvalidArgumentException"),
-                             QStringLiteral("Can't use regular expression \"%1\": %2")
-                                 .arg(pattern, QString::fromLatin1(u_errorName(status))));
+    QString reason = QStringLiteral("Can't use regular expression \"%1\": %2")
+                         .arg(pattern, QString::fromLatin1(u_errorName(status)));
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    throw InstallerException(QStringLiteral("NSInvalidArgumentException"), reason);
+}
+
+// Where in the pattern ICU stopped compiling, or a null string when it gave no position.
+QString errorPosition(const UParseError &error)
+{
+    if (error.offset < 0)
+        return QString();
+    // Lines count from 1. Without a line, the offset runs from the start of the pattern.
+    if (error.line < 1)
+        return QStringLiteral("at offset %1").arg(error.offset);
+    return QStringLiteral("at line %1, offset %2").arg(error.line).arg(error.offset);
 }
 
 // Program output is matched line by line against a few patterns, so each
@@ -57,11 +73,14 @@
     auto found = compiled.regexes.find(key);
     if (found == compiled.regexes.end()) {
         UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
+        // ICU may fail before it fills in the position, so start from "no position".
+        UParseError parseError = {};
+        parseError.line = 0;
+        parseError.offset = -1;
         // The length is passed explicitly, so the pattern needs no terminating zero.
         RegexHandle regex(uregex_open(utf16(pattern), int32_t(pattern.size()), flags, &parseError, &status));
         if (U_FAILURE(status))
-            raise(pattern, status);
+            raise(pattern, status, errorPosition(parseError));
         // Once 64 patterns are held, all of them are dropped before the new one is stored, which
         // keeps each thread's cache bounded.
         if (compiled.regexes.size() >= 64)
@@ -111,10 +130,12 @@
             raise(pattern, status);
         return QString();
     }
-    // A group number above the pattern's group count raises an out-of-bounds error instead of
-    // returning a null string.
-    if (group > uregex_groupCount(regex, &status))
-        raise(pattern, U_INDEX_OUTOFBOUNDS_ERROR);
+    // A group number below 0 or above the pattern's group count raises an out-of-bounds error
+    // instead of returning a null string.
+    const int32_t groupCount = uregex_groupCount(regex, &status);
+    if (group < 0 || group > groupCount)
+        raise(pattern, U_INDEX_OUTOFBOUNDS_ERROR,
+              QStringLiteral("group %1 requested, the pattern has %2").arg(group).arg(groupCount));
     const int32_t start = uregex_start(regex, group, &status);
     const int32_t end = uregex_end(regex, group, &status);
     if (U_FAILURE(status))
